The measuring-copy tests judge the measurements of a copied range by comparing display texts. Those texts are rounded, so a copy that answers slightly differently from its buffer can still pass. The tests should also compare, without rounding, what the range itself answers: minimum, maximum, mean, RMS, flat levels, the three reference levels, and the start and finish of every cycle. This should hold after a first copy, after new data, after attribute or extent changes, after another buffer is copied in, and after an aborted copy is completed. A signal whose cycles differ in length should be covered too.

The purpose of these tests is to show that a range on the copy answers exactly as the range it mirrors on the source buffer. At each checkpoint the measurements are compared through `textsOf`, once for the mirror and once for the range, with `EXPECT_EQ` on the two results. That is a good check of what a user sees, but it is only as fine as the text.

The weakness is rounding. `IVornParameter` holds the digits after the decimal point to 0..6, so a text cannot carry a whole double. Suppose the source range has a mean of exactly 0.25 and the mirror answers 0.25 plus 2^-40, because some attribute is carried over slightly wrong. The difference is about 9e-13, so both sides produce the same text and the present comparison passes. In hexadecimal floating-point notation the two values read `0x1p-2` and `0x1.0000000004p-2`, and a comparison of those fails, as it should.

There is a second gap. `IRange` answers a number of questions directly: extremes, mean, RMS, flat values, reference values and its cycle collection. The contract of `CopyForMeasuring` says that every range and measurement answers on the copy as on the buffer, so these getters belong to the promise just as much as the texts do. The checkpoints I am changing do not ask the range for any of these numbers.

I therefore want a helper, `numbersOf`, that gathers those answers from one range into a vector of strings, in the same shape as `textsOf`. Each entry has a name and a number, so a failed comparison names the value that differs. For the first group it uses `statsOf` and `flatOf` from the range fixture, which already read these values and check that related getters agree on their status. The reference levels come from `get_ReferenceValue`, and the cycle edges from `get_Cycles`, `get_Item`, `get_Start` and `get_Finish`.

I considered returning plain doubles and comparing those. That is exact too, but a NaN is never equal to itself, so a range that answers NaN on both sides would fail although the copy behaves correctly. An unnamed list of doubles also makes a poor failure message. Formatting with `%a` through `std::snprintf` avoids both problems: finite values keep their full precision, and two NaNs of the same sign read alike. Raising the precision of the measurement texts is another option, but `put_Precision` changes the objects under test and still stops at six digits.

Exact equality is the right expectation here, not a tolerance. The mirror has the same window, the same samples and the same attributes as the range, and both sides run the same library code. Nothing in that should introduce a rounding difference of its own. A tolerance would bring back the blind spot I am trying to remove, and it would need a justification for its size.

Failures need some care. A window may reach outside the buffer, and I do not want to assume that each getter succeeds there. When a getter fails, `numbersOf` writes the status in place of a number, so the mirror has to fail in the same way as the range. The cycle count is also an entry of its own, so a missing or extra cycle shows up even before the edges are compared. If a range has no cycles, the count still has to agree, and the loop simply does not run.

Cycle edges are worth comparing for all cycles and not just the first. A later cycle could be placed wrongly while the first one is right, and the texts probably concentrate on one cycle plus its averages. To make this meaningful I also want a case where the cycles differ clearly. A sine whose phase is `x * (1 + x / 4096) / 200` periods does this: its first period ends near sample 191, while the local period at the end of the buffer is about 67 samples. A mix-up between cycles then changes the lengths as well as the positions. The new case runs through the same loop as the others, so it also gets the attribute, sample and text comparisons.

The numbers should be checked wherever the mirror is expected to match after its contents change. After new data, the mirror must match the source's range. After `put_Max`, it must match `fresh` and not the old range, because the old range may still hold results measured under the previous maximum. After the buffer's extent shrinks it must match `beyond` for a similar reason, and after another buffer is copied in it must match `otherRange`. I keep each numeric comparison on the same pair of ranges as the text comparison beside it.

The last checkpoint is the whole copy that follows an aborted one. That is where stale results would be most damaging, since the target has held a mixture of old and new samples. The buffer there has about four million samples with a period of 2000, so there are roughly two thousand cycles. That makes a few thousand short strings per range, which is small next to the sample copy itself.

The text comparisons all stay, because they cover units, formatting and the averages and deviations, none of which `numbersOf` reads. The two checks complement each other: one pins what is displayed, the other pins what is computed. The only new dependency is `<cstdio>` for `std::snprintf`.

What these tests should pin down is simple: at each of these points, the mirror and its reference range give the same numbers to the last bit, or fail with the same status. I am not adding expected absolute values for the extremes or levels, because this file is about the copy agreeing with the buffer. Whether the buffer's own numbers are correct is a separate question, probably covered by the range tests that the fixture serves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <numbers>
@@ -98,6 +99,56 @@
             out.push_back(zt::com::bstrToLatin1(name.get()) + " " + std::to_string(kind) + ": " +
                           zt::com::bstrToLatin1(text.get()));
         }
+    }
+    return out;
+}
+
+// A number without rounding: different numbers have different texts (and a NaN equals a NaN).
+std::string exactText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// What a range answers itself, without the rounding of its measurements' texts: its extremes, mean,
+// RMS and flat levels, its three reference levels and the edges of every cycle, as "name: number",
+// or with the status in the number's place where the range has none.
+std::vector<std::string> numbersOf(IRange* range)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name, HRESULT status, double value) {
+        out.push_back(name + ": " + (SUCCEEDED(status) ? exactText(value) : "status " + std::to_string(status)));
+    };
+    const Stats stats = statsOf(range);
+    add("min", stats.status, stats.min);
+    add("max", stats.status, stats.max);
+    add("mean", stats.status, stats.mean);
+    add("rms", stats.status, stats.rms);
+    const Flat flat = flatOf(range);
+    add("base", flat.status, flat.base);
+    add("top", flat.status, flat.top);
+    for (enumRefType type : {rtLowReference, rtMiddleReference, rtHighReference}) {
+        double level = 0;
+        const HRESULT status = range->get_ReferenceValue(type, &level);
+        add("reference " + std::to_string(type), status, level);
+    }
+    ComPtr<ICycles> cycles;
+    const HRESULT listed = range->get_Cycles(cycles.put());
+    std::int32_t count = 0;
+    if (cycles)
+        cycles->get_Count(&count);
+    add("cycles", listed, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ComPtr<ICycle> cycle;
+        EXPECT_EQ(cycles->get_Item(i, cycle.put()), S_OK);
+        if (!cycle)
+            continue;
+        double start = 0, finish = 0;
+        const HRESULT startStatus = cycle->get_Start(&start);
+        const HRESULT finishStatus = cycle->get_Finish(&finish);
+        add("cycle " + std::to_string(i) + " start", startStatus, start);
+        add("cycle " + std::to_string(i) + " finish", finishStatus, finish);
     }
     return out;
 }
@@ -225,6 +276,14 @@
          },
          100, 3900},
         {"a window reaching outside the buffer", [] { return noisySine(4096, 81); }, -500, 5000},
+        {"a sweep, its cycles growing shorter",
+         [] {
+             return makeBuffer(Shape{}, 4096, [](std::int32_t, std::int64_t i) {
+                 const double x = static_cast<double>(i);
+                 return 0.8 * std::sin(2 * std::numbers::pi * x * (1 + x / 4096) / 200);
+             });
+         },
+         0, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +304,8 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(finish, c.finish);
         EXPECT_EQ(textsOf(mirror.get()), textsOf(range.get()));
+        // The texts are rounded; the range's own numbers are the same to the last bit.
+        EXPECT_EQ(numbersOf(mirror.get()), numbersOf(range.get()));
     }
 }
 
@@ -280,6 +341,7 @@
     EXPECT_EQ(again, memory);
     EXPECT_TRUE(sameSamples(source.get(), copy.get()));
     EXPECT_NE(textsOf(mirrorOf(copy.get(), range.get()).get()), texts);
+    EXPECT_EQ(numbersOf(mirrorOf(copy.get(), range.get()).get()), numbersOf(range.get()));
     EXPECT_EQ(textsOf(mirrorOf(copy.get(), range.get()).get()), textsOf(range.get()));
 
     // An attribute the measurements read, changed without new data, reaches them too (the buffer's
@@ -292,6 +354,7 @@
     ASSERT_EQ(copyInto(source.get(), copy.get()), S_OK);
     EXPECT_NE(dataIdOf(copy.get()), before);
     EXPECT_EQ(textsOf(mirrorOf(copy.get(), range.get()).get()), textsOf(fresh.get()));
+    EXPECT_EQ(numbersOf(mirrorOf(copy.get(), range.get()).get()), numbersOf(fresh.get()));
 
     // The buffer's extent shrinks under a range's window (a shorter record under a display's
     // window): the copy's range keeps the window as it is, and measures as the buffer does.
@@ -302,6 +365,7 @@
     mirrorOf(copy.get(), range.get())->get_Finish(&finish);
     EXPECT_EQ(finish, 4096.0);
     EXPECT_EQ(textsOf(mirrorOf(copy.get(), range.get()).get()), textsOf(beyond.get()));
+    EXPECT_EQ(numbersOf(mirrorOf(copy.get(), range.get()).get()), numbersOf(beyond.get()));
 
     // Another buffer of the same shape copied into the same copy: its samples, and only its ranges.
     ComPtr<IVornBuffer> other = noisySine(4096, 33);
@@ -312,6 +376,7 @@
     ComPtr<IRange> gone;
     EXPECT_EQ(copy->get_Range(MirrorCookie(range.get()), gone.put()), E_FAIL);
     EXPECT_EQ(textsOf(mirrorOf(copy.get(), otherRange.get()).get()), textsOf(otherRange.get()));
+    EXPECT_EQ(numbersOf(mirrorOf(copy.get(), otherRange.get()).get()), numbersOf(otherRange.get()));
 }
 
 TEST(MeasureCopy, GivesUpWhenAskedAndTheNextCopyIsWhole)
@@ -376,6 +441,7 @@
     EXPECT_TRUE(asked.lockFree);
     EXPECT_TRUE(sameSamples(source.get(), copy.get()));
     EXPECT_EQ(textsOf(mirrorOf(copy.get(), range.get()).get()), textsOf(range.get()));
+    EXPECT_EQ(numbersOf(mirrorOf(copy.get(), range.get()).get()), numbersOf(range.get()));
 
     // A stop asked before anything was copied.
     source->BufferChanged();
